The element tests only ever use elements with a handful of children and properties. An element with more than sixteen entries answers lookups by name from a hash index that has to be kept in step with the stored order, and nothing here exercises that. A stale index would return the wrong object while these tests still pass. Please cover large elements: growing and shrinking across the threshold, moves, renames, clearing properties, cloning, and copying between differently ordered elements. Also check, in the existing small cases, that lookups agree with the listed order.

The element's two containers have two ways of finding a name. Up to `kIndexedSize` entries, which is 16, `NamedList` scans its vector; beyond that it consults a hash index from name to position. The index is rebuilt whenever entries are removed, renamed or moved, so a mistake there only shows in an element with many entries.

The present checks stay far below that size. The move and rename checks work on a parent with the four names "In D", "In B", "In C" and "In A", and the property checks on three names. All of these go through the linear scan. The scan reads the entries themselves, so it cannot be out of step with them, and the index code is never run by these cases.

This matters because a wrong index fails quietly. The index stores positions and not objects, so a stale position usually still points at a valid entry, only at a different one. A lookup then succeeds and returns the wrong element, and a listing such as `ChildNames` still looks perfect, because it iterates over the vector and never asks the index. Comparing the order alone is therefore not enough for large elements.

Take twenty children "In 1" to "In 20" and move "In 1" to the end. The right order is "In 2" to "In 20" followed by "In 1". If the move forgot to refresh the index, "In 1" would still map to position 0, where "In 2" now stands, so `GetElement("In 1")` would hand back the object named "In 2". With four children the same omission is harmless and the present checks pass.

The central piece is therefore a helper that compares the two views of one element. `ExpectLookupsMatchOrder` walks the listed children and properties by position. For each it expects the filed name to be the object's own name, `Find` to return that very position, and the public lookup by text to return the same pointer. In the example above, the stale index would fail at the first entry whose position has changed.

I could instead test `NamedList` directly, but what callers rely on is the element: its renames have to change both the object's name and the filed name, and its insertion refusals depend on the lookup being right. Testing through `Element` covers the container together with the way it is used. The helper still reads `Find` from the container that `GetElements` and `GetProperties` return, so the position itself is checked too.

Twenty entries are enough: four above the limit, so an element stays indexed through a couple of changes, and still few enough to follow an expected order by hand. The danger is that someone raises the limit later and the tests silently fall back to the scan. Two `static_assert` lines tie `kManyEntries` to the limits of both containers, so that situation stops the build instead.

Growth and shrinkage deserve a case of their own, because the index appears when the seventeenth entry goes in and disappears when a removal brings the count back to sixteen. I check every size on the way up to twenty and on the way down to zero. Removing from the front is the strictest choice, since each removal shifts the position of everything that remains. Alternating between removal by object and by name covers both overloads. At full size, a same-named object must still be refused with code 4 and the same object with code 6.

For moves I want both directions: "In 1" to the end, then back before "In 2", and then "In 18" to directly before "In 3". The expected order is built independently with `std::rotate`. After that, "In 18" is renamed to "Left" in place. The old name has to be free again, so a new "In 18" can be inserted at the end, and renaming "Left" back to "In 18" must then fail with code 4. A missed index update would show up in one of these steps.

Properties live in a separate container, and a child may share a property's name. I insert twenty properties in the reverse order of twenty children with the same names, so that the two containers disagree on almost every position and a mix-up between them cannot pass by luck. Renaming, removing and clearing properties must leave the children as they are. Clearing also has to drop the index, so every former name is looked up afterwards and must answer 404.

Cloning a large element should carry over the order the original has at that moment and not the order of its first insertion. I move one child before cloning so that the two differ, then compare order, values and lookups. Removing a child from the clone afterwards must not disturb the original, which has an index of its own.

Copying is where name matching and position matching can be confused. The source holds "In 1" to "In 20" with values 101 to 120, while the target lists the names in reverse and starts at 1. Before the copy, "In 20" stands first in the target with value 1. Matched by position it would receive 101, which belongs to "In 1"; matched by name it must receive 120. In the target, "Own" stands in place of "In 7", so it keeps its value of 14, and "In 7" must not be created.

The existing small cases gain calls to the same helper after the moves, the renames, the clearing of properties, the clone and the copy. They cost one line each and show that the helper's expectations also hold for the linear scan, which makes a failure in only the large cases easier to read. No existing check is changed or dropped. Every call passes a short text saying when it happens, because a failure is reported at a line inside the helper.

I keep the expectations to what the interface promises: order, identity, values, levels and the codes 4, 6 and 404. The message of a successful element lookup is not something I need, so I leave it alone. `<algorithm>` is needed for `std::rotate`, `std::reverse` and `std::replace`, and the comment at the top should say why some tests use so many entries. The production code probably handles all of this correctly already, so the gain is protection against later changes to the index.

@@ -5,9 +5,14 @@
  * Elements and properties are held by shared pointers, so a test can keep one and recognise the
  * same object after a rename or use it again after its removal. MakeDevice supplies the
  * three-level tree for the clone and copy tests.
+ *
+ * An element with many entries finds names through a hash index instead of a scan. MakeFolder
+ * supplies elements of that size, and ExpectLookupsMatchOrder compares the lookups with the
+ * stored order, because a stale index would return a wrong object while the listing looks right.
  */
 #include "gum/element.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gum {
@@ -31,6 +36,68 @@
 }
 
 using Names = std::vector<wxString>;
+
+// Enough entries for both containers of an element to use their index, with a few to spare so
+// that single removals do not bring them back to the scan.
+constexpr int kManyEntries = 20;
+static_assert(kManyEntries > static_cast<int>(Element::ElementContainer::kIndexedSize) + 2,
+              "the tests with many children must reach the index");
+static_assert(kManyEntries > static_cast<int>(Element::PropertyContainer::kIndexedSize) + 2,
+              "the tests with many properties must reach the index");
+
+// "In 1", "In 2" and so on for the prefix "In".
+Names NumberedNames(const char* prefix, int count)
+{
+    Names out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(wxString::Format("%s %d", prefix, i));
+    return out;
+}
+
+// One child per name in the given order, each with a property "N". The first child's value is
+// firstValue and every further one is higher by 1, so a value tells which child it came from.
+ElementPtr MakeFolder(const Names& names, int32_t firstValue)
+{
+    auto folder = std::make_shared<Element>("Inputs", "Folder");
+    int32_t value = firstValue;
+    for (const wxString& name : names) {
+        auto child = std::make_shared<Element>(name, "Input");
+        auto n = std::make_shared<PropertyInt32>("N");
+        n->SetValue(value++);
+        child->InsertProperty(n);
+        folder->InsertElement(child);
+    }
+    return folder;
+}
+
+// The value of "N" in the named child, or -1 when the child or the property is missing.
+int32_t ValueOfN(const Element& folder, const wxString& child)
+{
+    int32_t value = -1;
+    if (const ElementPtr e = folder.GetElement(child))
+        if (const PropertyPtr n = e->GetProperty("N"))
+            n->GetValue(value);
+    return value;
+}
+
+// Every listed entry must be filed under its object's own name and be found at its own position
+// and as the same object. `when` tells the calls apart in a failure message.
+void ExpectLookupsMatchOrder(const Element& e, const char* when)
+{
+    const auto& children = e.GetElements();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i].name == children[i]->GetNameId()) << when << ", child " << i;
+        EXPECT_EQ(children.Find(children[i].name), i) << when << ", child " << i;
+        EXPECT_EQ(e.GetElement(children[i]->GetName()), children[i].ptr) << when << ", child " << i;
+    }
+    const auto& properties = e.GetProperties();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_TRUE(properties[i].name == properties[i]->GetNameId()) << when << ", property " << i;
+        EXPECT_EQ(properties.Find(properties[i].name), i) << when << ", property " << i;
+        EXPECT_EQ(e.GetProperty(properties[i]->GetName()), properties[i].ptr)
+            << when << ", property " << i;
+    }
+}
 
 TEST(ElementTest, PropertiesAreUniqueByExactNameInInsertionOrder)
 {
@@ -57,6 +124,7 @@
 
     // A child element may share a property's name.
     EXPECT_TRUE(e.InsertElement(std::make_shared<Element>("Zeta")));
+    ExpectLookupsMatchOrder(e, "with a child and a property of one name");
 
     // The child element "Zeta" exists by now too; the property lookup must still return the
     // property.
@@ -88,6 +156,7 @@
     e.ClearProperties();
     EXPECT_EQ(e.PropertyCount(), 0u);
     EXPECT_EQ(e.ElementCount(), 1u);
+    ExpectLookupsMatchOrder(e, "after clearing the properties");
 }
 
 TEST(ElementTest, ChildOrderMovesAndRenames)
@@ -117,6 +186,8 @@
     EXPECT_EQ(ChildNames(parent), (Names{"In D", "In B", "In C", "In A"}));
     EXPECT_FALSE(parent.MoveElementBefore("In C", "In X", &err));
     EXPECT_EQ(err.m_code, 404);
+
+    ExpectLookupsMatchOrder(parent, "after the moves");
 
     // Rename in place.
     EXPECT_TRUE(parent.SetElementName("In B", "Left", &err));
@@ -158,6 +229,7 @@
     parent.InsertProperty(std::make_shared<PropertyBool>("Two"));
     EXPECT_TRUE(parent.SetPropertyName("One", "Three"));
     EXPECT_EQ(PropertyNames(parent), (Names{"Three", "Two"}));
+    ExpectLookupsMatchOrder(parent, "after the renames");
     EXPECT_FALSE(parent.SetPropertyName("Three", "Two", &err));
     EXPECT_EQ(err.m_message, "a property with the same name already exists");
 
@@ -167,6 +239,121 @@
     EXPECT_EQ(err.m_message, "element successfully removed");
     EXPECT_FALSE(parent.RemoveElement(wxString("Right"), &err));
     EXPECT_EQ(err.m_message, "element not found");
+}
+
+TEST(ElementTest, LookupsStayRightWhileChildrenGrowAndShrink)
+{
+    const Names names = NumberedNames("In", kManyEntries);
+    Element parent("Inputs");
+    std::vector<ElementPtr> kept;
+    // Checked at every size, so the step at which the index comes into use is among them.
+    for (const wxString& name : names) {
+        SCOPED_TRACE(testing::Message() << "children before the insertion: " << kept.size());
+        EXPECT_EQ(parent.GetElement(name), nullptr);
+        kept.push_back(std::make_shared<Element>(name));
+        ASSERT_TRUE(parent.InsertElement(kept.back()));
+        ExpectLookupsMatchOrder(parent, "after an insertion");
+    }
+    EXPECT_EQ(ChildNames(parent), names);
+
+    // The refusals are the same as in a small element.
+    Error err;
+    EXPECT_FALSE(parent.InsertElement(std::make_shared<Element>(names.back()), &err));
+    EXPECT_EQ(err.m_code, 4);
+    EXPECT_FALSE(parent.InsertElement(kept.front(), &err));
+    EXPECT_EQ(err.m_code, 6);
+    EXPECT_EQ(ChildNames(parent), names);
+
+    // Removing the first child shifts the position of all others. Both ways of removal take
+    // turns, by object and by name.
+    Names left = names;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "children before the removal: " << left.size());
+        if (i % 2 == 0)
+            ASSERT_TRUE(parent.RemoveElement(kept[i]));
+        else
+            ASSERT_TRUE(parent.RemoveElement(names[i]));
+        left.erase(left.begin());
+        EXPECT_EQ(parent.GetElement(names[i], &err), nullptr);
+        EXPECT_EQ(err.m_code, 404);
+        EXPECT_EQ(ChildNames(parent), left);
+        ExpectLookupsMatchOrder(parent, "after a removal");
+    }
+    EXPECT_EQ(parent.ElementCount(), 0u);
+}
+
+TEST(ElementTest, ManyChildrenStayFindableThroughMovesAndRenames)
+{
+    Names expected = NumberedNames("In", kManyEntries);
+    const ElementPtr parent = MakeFolder(expected, 1);
+    Error err;
+
+    // To the end and back to the front; each move shifts all the other children.
+    ASSERT_TRUE(parent->MoveElementLast("In 1"));
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(ChildNames(*parent), expected);
+    ExpectLookupsMatchOrder(*parent, "after the move to the end");
+    ASSERT_TRUE(parent->MoveElementBefore("In 1", "In 2"));
+    expected = NumberedNames("In", kManyEntries);
+    EXPECT_EQ(ChildNames(*parent), expected);
+    ExpectLookupsMatchOrder(*parent, "after the move to the front");
+
+    // "In 18" goes from position 17 to position 2; only the children in between shift.
+    const ElementPtr moved = parent->GetElement("In 18");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(parent->MoveElementBefore("In 18", "In 3"));
+    std::rotate(expected.begin() + 2, expected.begin() + 17, expected.begin() + 18);
+    EXPECT_FALSE(parent->MoveElementBefore("In 18", "In X", &err));
+    EXPECT_EQ(err.m_code, 404);
+    EXPECT_EQ(ChildNames(*parent), expected);
+    ExpectLookupsMatchOrder(*parent, "after the move within the list");
+
+    ASSERT_TRUE(parent->SetElementName("In 18", "Left"));
+    expected[2] = "Left";
+    EXPECT_EQ(parent->GetElement("Left"), moved);
+    EXPECT_EQ(parent->GetElement("In 18"), nullptr);
+    // The old name is free again, and once it is taken the way back is refused.
+    ASSERT_TRUE(parent->InsertElement(std::make_shared<Element>("In 18")));
+    expected.push_back("In 18");
+    EXPECT_FALSE(parent->SetElementName("Left", "In 18", &err));
+    EXPECT_EQ(err.m_code, 4);
+    EXPECT_EQ(parent->GetElement("Left"), moved);
+    EXPECT_EQ(ChildNames(*parent), expected);
+    ExpectLookupsMatchOrder(*parent, "after the rename");
+}
+
+TEST(ElementTest, ManyPropertiesAreIndexedApartFromTheChildren)
+{
+    const Names childNames = NumberedNames("Band", kManyEntries);
+    const ElementPtr e = MakeFolder(childNames, 1);
+    // The same names in reverse, so that a name has different positions in the two containers.
+    Names expected = childNames;
+    std::reverse(expected.begin(), expected.end());
+    for (const wxString& name : expected)
+        ASSERT_TRUE(e->InsertProperty(std::make_shared<PropertyInt32>(name)));
+    EXPECT_EQ(PropertyNames(*e), expected);
+    ExpectLookupsMatchOrder(*e, "after the insertions");
+
+    ASSERT_TRUE(e->SetPropertyName("Band 10", "Tone"));
+    std::replace(expected.begin(), expected.end(), wxString("Band 10"), wxString("Tone"));
+    EXPECT_EQ(e->GetProperty("Band 10"), nullptr);
+    ASSERT_TRUE(e->RemoveProperty(wxString("Band 20")));  // the first one
+    expected.erase(expected.begin());
+    EXPECT_EQ(PropertyNames(*e), expected);
+    EXPECT_EQ(ChildNames(*e), childNames);
+    ExpectLookupsMatchOrder(*e, "after the rename and the removal");
+
+    // Clearing must forget the index as well as the entries.
+    e->ClearProperties();
+    Error err;
+    for (const wxString& name : expected) {
+        EXPECT_EQ(e->GetProperty(name, &err), nullptr);
+        EXPECT_EQ(err.m_code, 404);
+    }
+    ASSERT_TRUE(e->InsertProperty(std::make_shared<PropertyInt32>("Tone")));
+    EXPECT_EQ(PropertyNames(*e), (Names{"Tone"}));
+    EXPECT_EQ(ChildNames(*e), childNames);
+    ExpectLookupsMatchOrder(*e, "after clearing and inserting again");
 }
 
 // Three levels: Device / Audio / In A, with properties at each level.
@@ -216,6 +403,7 @@
     EXPECT_EQ(in->GetReadLevel(), 1u);
     EXPECT_EQ(ChildNames(*clone->GetElement("Audio")), (Names{"In A", "In B"}));
     EXPECT_EQ(PropertyNames(*in), (Names{"Gain", "Type"}));
+    ExpectLookupsMatchOrder(*in, "in the clone");
     auto gain = std::dynamic_pointer_cast<PropertyFloat32>(in->GetProperty("Gain"));
     ASSERT_TRUE(gain);
     // The cast shows that the clone kept the property's class, and the checks here that limits,
@@ -233,6 +421,28 @@
     device->GetElement("Audio")->GetElement("In A")->GetProperty("Gain")->GetValue(original);
     EXPECT_EQ(original, -6.0f);
     EXPECT_NE(clone->GetElement("Audio"), device->GetElement("Audio"));
+}
+
+TEST(ElementTest, CloneOfManyChildrenKeepsTheCurrentOrder)
+{
+    const ElementPtr folder = MakeFolder(NumberedNames("In", kManyEntries), 1);
+    // The stored order now differs from the order of insertion.
+    ASSERT_TRUE(folder->MoveElementLast("In 1"));
+    const Names names = ChildNames(*folder);
+
+    const ElementPtr clone = folder->Clone();
+    EXPECT_EQ(ChildNames(*clone), names);
+    ExpectLookupsMatchOrder(*clone, "in the clone");
+    for (const wxString& name : names) {
+        EXPECT_EQ(ValueOfN(*clone, name), ValueOfN(*folder, name));
+        EXPECT_NE(clone->GetElement(name), folder->GetElement(name));
+    }
+
+    // A removal in the clone leaves the original's entries and lookups alone.
+    ASSERT_TRUE(clone->RemoveElement(wxString("In 2")));
+    ExpectLookupsMatchOrder(*clone, "in the clone after a removal");
+    EXPECT_EQ(ChildNames(*folder), names);
+    ExpectLookupsMatchOrder(*folder, "in the original after a removal in the clone");
 }
 
 TEST(ElementTest, CopyTakesCommonValuesAndLevelsOnly)
@@ -279,6 +489,7 @@
     wxString own;
     EXPECT_TRUE(targetIn->GetProperty("Own")->GetValue(own) && own == "keep");
     EXPECT_EQ(n->Value(), 7);  // other extended type: untouched
+    ExpectLookupsMatchOrder(*targetIn, "after the copy");
 
     // Levels are copied even where the value is already equal.
     sourceIn->GetProperty("Gain")->SetReadLevel(4);
@@ -301,6 +512,32 @@
     EXPECT_EQ(err.m_message, "element can be copied");
 }
 
+TEST(ElementTest, CopyPairsManyChildrenByNameAndNotByPosition)
+{
+    // In the source "In 1" holds 101 and "In 20" holds 120. The target lists the names in
+    // reverse and has "Own" in the place of "In 7", at position 13 and so with the value 14.
+    const Names sourceNames = NumberedNames("In", kManyEntries);
+    Names targetNames = sourceNames;
+    std::reverse(targetNames.begin(), targetNames.end());
+    std::replace(targetNames.begin(), targetNames.end(), wxString("In 7"), wxString("Own"));
+    const ElementPtr source = MakeFolder(sourceNames, 101);
+    const ElementPtr target = MakeFolder(targetNames, 1);
+    ASSERT_TRUE(source->GetElement("In 20")->SetWriteLevel(6));
+
+    ASSERT_TRUE(target->Copy(source));
+    EXPECT_EQ(ValueOfN(*target, "In 20"), 120);
+    EXPECT_EQ(ValueOfN(*target, "In 1"), 101);
+    for (const wxString& name : targetNames)
+        EXPECT_EQ(ValueOfN(*target, name), name == "Own" ? 14 : ValueOfN(*source, name));
+    EXPECT_EQ(target->GetElement("In 20")->GetWriteLevel(), 6u);
+    EXPECT_EQ(target->GetElement("In 1")->GetWriteLevel(), 0u);
+
+    // The target keeps its own children in its own order.
+    EXPECT_EQ(target->GetElement("In 7"), nullptr);
+    EXPECT_EQ(ChildNames(*target), targetNames);
+    ExpectLookupsMatchOrder(*target, "after the copy");
+}
+
 TEST(ElementTest, InsertingNothingIsRefused)
 {
     Element e("E");
